Loading the board can stop halfway. If a board file or the piece type document raises an error during LoadBoardGeometry, the game records keep a mix of freshly read and older data, and the rotation cycles stay unchecked. RotateFishkaBack has a similar flaw: when a piece's rotation cycle does not lead back to its start, the piece is left turned to some other type on the way. A load that raises should leave the board and the combinations as they were, and such a piece should keep its type. Missing files should be handled as today.

LoadBoardGeometry writes into the live records as it goes. It starts with LoadFishCombinations, which assigns Game.FishCombinations. It then calls five readers on Board, one per board file, builds the one-cell types, adds the complex types from the XML document and finally calls CloseRotationCycles. The frags, the connections and the piece types rely on steps before them, but nothing treats the sequence as one unit.

Missing files are covered: the read lambda logs the file, clears the stream and sets complete to false, and loading goes on. Errors that raise are not covered. TBoardGeometry::LoadComplexFishkaTypes is documented to throw a QorException for a text without any element, and a host that reads from a damaged archive could probably raise as well. Either one leaves LoadBoardGeometry in the middle of its sequence.

Take a board that is already loaded and a second load in which reading "Squares_Frags.dat" raises. Under the present lines, Board.FragsTypes, Board.Points and Game.FishCombinations come from the new load, while Frags, Connects, FishkasTypes and CompFishkaTypes are still the old ones. The old frags were checked against the old points and frag types, so their indexes now refer to arrays they were never checked against. No lookup can notice that.

The XML case is quieter. Suppose all five board files are good and "ComplexFishkaTypes.xml" holds no element. The exception arrives after BuildOneCellTypes and before CloseRotationCycles. Board then holds only the one-cell types, and their rotation cycles have not been made safe to walk. The comment above CloseRotationCycles says that RotateFishkaBack relies on exactly that step.

RotateFishkaBack has the same weakness on a smaller scale. It uses piece.FishType itself as the cursor of its walk. When the walk finds the type whose NextRotateName is the starting name, the cursor stands on the right answer. When the next name is unknown, or the step bound runs out, the cursor stands wherever the walk happened to be, and that becomes the type of the piece.

Two small examples show it. With types A, B and C at indexes 0, 1 and 2, where A leads to B, B to C and C to a name that does not exist, a piece of type 0 is moved to 1 and then to 2 before the lookup gives -1, so the function returns 2. If C leads back to B instead, the loop runs for steps 0 to 3 and visits 1, 2, 1 and 2, so the piece ends at 2 again. Neither result is the previous rotation of A. With my change, both cases return 0 and the piece stays an A.

For the load, I build everything in locals and hand it over at the end. A fresh TBoardGeometry named loaded receives the five files, the one-cell types, the complex types and the closing of the cycles. The parsed combinations wait in an optional. Only then are both moved into Game.FishCombinations and Board. What remains after CloseRotationCycles is vector moves with the standard allocator, which do not throw, so there is no point at which only half of the result can be stored.

The alternative would be to keep loading in place, save the old records first and restore them in a catch block. That would work, but it needs a catch-all and a rethrow, and the half-built board would still sit in the live record while the load runs. Building apart states the rule more directly. The price is that two boards exist in memory for a moment, which I accept because a load is rare.

Starting from an empty TBoardGeometry also fits the documented behaviour. Each reader replaces its array, and BuildOneCellTypes replaces the piece types, so nothing from the previous Board was meant to survive a completed load. A missing board file still gives an empty array, a logged line and a false result, and that incomplete board is still stored. A missing file and a raised error therefore remain two different outcomes.

The combinations need a little care, because a missing combination file must keep the earlier combinations and must not turn the result false. ReadFishCombinations returns an empty optional for a missing entry and parsed combinations otherwise, so an empty but present file still clears them, as it does now. LoadFishCombinations uses the same function, which keeps the message text in one place. I considered calling LoadFishCombinations just before the final move instead, but that would change the order in which files are read and faults are logged.

The complex types are now read straight into loaded, because the LoadComplexFishkaTypes member probably works on Board directly. I do not route that member through the new path. It appends to whatever types exist and is a separate entry point, so what it leaves behind when called alone stays its own matter. A missing document is still skipped without changing the result of LoadBoardGeometry.

For the rotation, the walk moves into a static function, PreviousRotation, which works on a plain index and returns -1 when there is no previous rotation to be found. RotateFishkaBack stores the result only when it is not negative. The bound on the steps and the comparison by name are the same, so every cycle that does come back gives the same type as before. A type that leads to itself still returns itself at step 0, and a piece with an unknown type still returns its own FishType. I also reword the comment above the walk, since the piece no longer steps through the types itself.

Callers keep what they rely on. The start-up code loads the board with the prefix "Squares" and gets the same data and the same result when nothing raises. The play code calls RotateFishkaBack on a piece and, with closed cycles, sees the same turn. What a caller can notice is the state after an exception, which still propagates unchanged, and the unchanged type of a piece whose cycle is broken. Faults logged before an exception are still logged.

A test should load a good board, then let the fake host supply a "ComplexFishkaTypes.xml" without elements, expect the QorException and compare the sizes of Frags, Points and CompFishkaTypes and the combinations with their earlier values. A second test should make the host raise on the frags file. A third should clear one of the board files and check that the result is false and its array is empty. For rotation, the two three-type examples above should both give 0, next to a closed cycle of four in which the first type turns back to the fourth.

@@ -3,7 +3,8 @@
  * piece indexes into one another. The geometry has to be loaded first, since the lookups read the
  * frags and types it leaves in Board. Busy and ghost queries search the parallel lists of Level,
  * and a position found in one list is used to index the others. Failed lookups give -1, false or a
- * null type instead of raising.
+ * null type instead of raising. LoadBoardGeometry builds its result apart from the records and hands
+ * it over at the end, so a load that raises leaves Board and Game as they were.
  */
 #include "rules/GameRules.h"
 
@@ -11,6 +12,9 @@
 #include "foundation/NumText.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 TQorGameRules::TQorGameRules(IQorGameHost& host) : m_host(host)
 {
@@ -27,10 +31,35 @@
     return true;
 }
 
+namespace {
+
+using TEntryReader = std::function<bool(const std::string&, TMemoryStream&)>;
+
+// The combinations of an entry; none when the entry is missing, which is logged.
+std::optional<std::vector<TFishCombination>> ReadFishCombinations(const std::string& entryName,
+                                                                  const TEntryReader& readEntry,
+                                                                  const TRulesLog& log)
+{
+    TMemoryStream stream;
+    if (!readEntry(entryName, stream)) {
+        log("Combination file " + entryName + " is missing");
+        return std::nullopt;
+    }
+    return ParseFishCombinations(stream.View(), log);
+}
+
+} // namespace
+
 bool TQorGameRules::LoadBoardGeometry(const std::string& prefix)
 {
     const TRulesLog log = [this](const std::string& line) { WriteLog(line, TLogSeverity::Fault); };
-    LoadFishCombinations("FishCombinations.dat");
+    // Both results stay local until the whole load has succeeded. Read straight into the records, a
+    // file that raises would leave new arrays beside old ones that were checked against other data.
+    // A missing combination file does not make the load incomplete.
+    std::optional<std::vector<TFishCombination>> combinations = ReadFishCombinations(
+        "FishCombinations.dat",
+        [this](const std::string& name, TMemoryStream& out) { return ReadFile(name, out); }, log);
+    TBoardGeometry loaded;
 
     bool complete = true;
     TMemoryStream stream;
@@ -45,31 +74,35 @@
         }
         return stream;
     };
-    Board.ReadFragsTypes(read("_FragsTypes.dat"), log);
-    Board.ReadPoints(read("_Points.dat"));
-    Board.ReadFrags(read("_Frags.dat"), log);
-    Board.ReadConnects(read("_Connects.dat"), log);
-    Board.ReadFishkasTypes(read("_FishkasTypes.dat"), log);
-
-    Board.BuildOneCellTypes();
-    LoadComplexFishkaTypes("ComplexFishkaTypes.xml");
-    // Must come last: the cycles can only be closed once both the one-cell and the complex types
-    // exist, and RotateFishkaBack relies on them.
-    Board.CloseRotationCycles(log);
+    loaded.ReadFragsTypes(read("_FragsTypes.dat"), log);
+    loaded.ReadPoints(read("_Points.dat"));
+    loaded.ReadFrags(read("_Frags.dat"), log);
+    loaded.ReadConnects(read("_Connects.dat"), log);
+    loaded.ReadFishkasTypes(read("_FishkasTypes.dat"), log);
+
+    loaded.BuildOneCellTypes();
+    const std::string complexTypes = "ComplexFishkaTypes.xml";
+    if (ReadFile(complexTypes, stream))
+        loaded.LoadComplexFishkaTypes(std::string(stream.View()), complexTypes, log);
+    // Must be the last step on loaded: the cycles can only be closed once both the one-cell and the
+    // complex types exist, and RotateFishkaBack relies on them.
+    loaded.CloseRotationCycles(log);
+
+    // Only moves from here on, which cannot raise.
+    if (combinations)
+        Game.FishCombinations = std::move(*combinations);
+    Board = std::move(loaded);
     return complete;
 }
 
 void TQorGameRules::LoadFishCombinations(const std::string& entryName)
 {
-    TMemoryStream stream;
-    // A missing file keeps the combinations loaded before and does not make LoadBoardGeometry
-    // return false.
-    if (!ReadFile(entryName, stream)) {
-        WriteLog("Combination file " + entryName + " is missing", TLogSeverity::Fault);
-        return;
-    }
-    Game.FishCombinations = ParseFishCombinations(
-        stream.View(), [this](const std::string& line) { WriteLog(line, TLogSeverity::Fault); });
+    std::optional<std::vector<TFishCombination>> combinations = ReadFishCombinations(
+        entryName, [this](const std::string& name, TMemoryStream& out) { return ReadFile(name, out); },
+        [this](const std::string& line) { WriteLog(line, TLogSeverity::Fault); });
+    // A missing file keeps the combinations loaded before.
+    if (combinations)
+        Game.FishCombinations = std::move(*combinations);
 }
 
 void TQorGameRules::LoadComplexFishkaTypes(const std::string& entryName)
@@ -82,28 +115,35 @@
 }
 
 // Types link only forward, so the previous rotation is found by going round the cycle until the
-// next name is the starting one. With A, B, C, D in a cycle, a piece of type A steps through B and
-// C and stops at D.
+// next name is the starting one. With A, B, C, D in a cycle, the walk from A passes B and C and
+// stops at D. Gives -1 when type t is unknown or its cycle does not come back to it.
+static int PreviousRotation(const TBoardGeometry& board, int t)
+{
+    const TComplexFishkaType* first = board.FishkaType(t);
+    if (!first)
+        return -1;
+    // The cycles are closed when the board is loaded; the bound only guards
+    // against a cycle that was not.
+    for (size_t step = 0; step <= board.CompFishkaTypes.size(); ++step) {
+        const TComplexFishkaType& current = board.CompFishkaTypes[t];
+        if (current.NextRotateName == first->Name)
+            return t;
+        t = board.FindFishkaTypeByName(current.NextRotateName);
+        if (t < 0)
+            return -1;
+    }
+    return -1;
+}
+
 int TQorGameRules::RotateFishkaBack(int p)
 {
     if (p < 0 || p >= static_cast<int>(Fishkas.size()))
         return -1;
     TFishka& piece = Fishkas[p];
-    const TComplexFishkaType* type = Board.FishkaType(piece.FishType);
-    if (!type)
-        return piece.FishType;
-    const std::string start = type->Name;
-    // The cycles are closed when the types are loaded; the bound only guards
-    // against a cycle that was not.
-    for (size_t step = 0; step <= Board.CompFishkaTypes.size(); ++step) {
-        const TComplexFishkaType& current = Board.CompFishkaTypes[piece.FishType];
-        if (current.NextRotateName == start)
-            break;
-        const int next = Board.FindFishkaTypeByName(current.NextRotateName);
-        if (next < 0)
-            break;
-        piece.FishType = static_cast<uint8_t>(next);
-    }
+    const int previous = PreviousRotation(Board, piece.FishType);
+    // Without a previous rotation the piece keeps its type instead of stopping somewhere on the way.
+    if (previous >= 0)
+        piece.FishType = static_cast<uint8_t>(previous);
     return piece.FishType;
 }
 
